Notes inside an effect can stop dead. When a tone ends before the effect does, as the first buzz of Refusal does, its waveform drops from an audible level to zero between two samples, which is heard as a click. Only the two ends of the whole effect are faded today.

We want each tone and noise burst to start from silence and return to it within its own length, wherever it sits in the effect. Lengths and the silent gap in Refusal must stay, and effects must still begin and end at zero. A slightly quicker opening is acceptable.

The fading happens at the wrong level today. Tone gives each note a 5 ms attack and an exponential decay, but nothing brings the note down to zero when its `count` samples run out. Finish then fades the first and last 4 ms of the whole buffer. A note that reaches the end of the buffer is covered by that fade, while a note that ends earlier simply stops wherever its waveform happens to be.

Refusal shows the problem clearly. Its first buzz runs from 0 to 0.13 s, sliding from 185 to 175 Hz with gain 0.4, decay 6 and harmonics 7, and the next buzz starts at 0.17 s. At 44100 samples per second the first buzz has gone through about 23.4 cycles when it ends. The four odd partials add up to about 0.77 at that phase, and the decay has only brought the level down to exp(-0.78), about 0.46. The last sample is therefore about 0.14, and the next one is exactly 0. That step is followed by 40 ms of silence, so nothing masks it.

The cause is that an exponential never reaches zero, and how close it gets depends on the product of decay and length. I could raise the decay values until the leftover is negligible, but that would change the character of the notes: a buzz with decay 6 is meant to stay fairly strong until it stops. The missing piece is a short release, separate from the decay.

I want the release to belong to the individual voice, meaning one tone or one burst of noise. Finish sees only the sum, so it cannot know where an inner note ends, and fading the sum there would also dip any other note sounding at that moment. Each voice has to be shaped before it is added. A small `Voice` struct can hold where the voice begins, how many samples it fills, its attack and its decay, and a `Level` function can give the strength at each sample.

`Level` multiplies three factors: a linear rise over the attack, a linear fall over the last 4 ms, and the existing exponential. The fall is computed from `count - 1 - i`, so it is exactly zero on the voice's last sample. The rise is exactly zero on the first sample, because `t` is zero there. If a voice were shorter than its attack and release together, the two ramps would overlap and it would never reach full strength, but it would still start and end in silence.

With that in place the first Refusal buzz ends at 0 instead of about 0.14. One millisecond before its end, which is 44 samples at this rate, the release factor is about 0.25, so the waveform shrinks steadily towards the gap. The release lies inside the 0.13 s rather than after it. Extending the note past its length would be the other option, but it would eat into the 40 ms of silence that the comment in Refusal promises, so I will state there that the gap stays silent.

Once each voice fades itself, the fade in Finish becomes a second fade on top of the first. The last note would be multiplied by two ramps over its final 4 ms, and the opening would go on being attenuated twice, as it is now. I therefore take the fade out of Finish and leave it only the clamp to [-1, 1]. Because the release uses the same 4 ms, a note that runs to the end of the buffer closes practically as it does today.

The opening does change a little, and that is the one audible side effect at the start of an effect. One millisecond into Refusal, the present attack gives about 0.2 and the buffer fade another 0.25, so the combined factor is about 0.05 before decay. Under the new scheme it is about 0.2. This is the plain 5 ms attack that a note starting later in an effect already gets, so notes now open alike, still from zero and without a jump.

Noise needs more care, because it has no attack of its own and relies entirely on Finish to soften its start. Dropping the buffer fade without replacing it would make the knock begin abruptly. I give noise a 4 ms attack, matching the present fade, so its start keeps the same shape to within a rounding of the fade length. Its generator and low-pass filter stay untouched, so repeated calls still give identical samples, which the existing tests rely on for DishPlaced.

Finish also forces the first and last samples to zero, and I have to keep that guarantee without the assignments. A voice starting at the front is silent on its first sample. At the back, the danger is a voice whose end falls past the buffer, because its zero sample would then never be written. `At` truncates, so start, length and total are rounded separately and could disagree by a sample. `Shape` therefore cuts `count` to the space left after `begin`, and the release is measured from the sample where the voice really stops. The same cut replaces the bounds check in both loops.

Callers notice only the sample values. `Make` keeps its signature, the buffer length still comes from Reserve, and the mixer builds its table of sounds as before. The existing tests compare zero-crossing rates between Coin, Refusal and GuestAngry. The envelope is never negative, so it does not move the crossings of a single tone. Where notes overlap, the balance shifts only during the few milliseconds of an attack or release, so I expect those comparisons to hold.

A test for this should look at Refusal around 0.13 s and require that the last sample before the gap is close to zero and that the gap itself is entirely zero. It should also check that each effect has exactly zero first and last samples, ideally at several rates, since the rounding in `At` varies with the rate. Checking a jump between neighbouring samples across a whole effect would be a poor test, because high tones legitimately move a long way in one sample.

@@ -1,8 +1,8 @@
 /*
  * Builds each effect by adding decaying tones and filtered noise into one zeroed buffer. Make
  * picks the recipe and a Writer bound to the result vector carries it out: Reserve comes first
- * because it sets the length and clears the contents, Tone and Noise add to what is there, and
- * Finish comes last to fade the ends and limit the sum.
+ * because it sets the length and clears the contents, Tone and Noise add voices that each rise
+ * from silence and return to it, and Finish comes last to limit the sum.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -15,6 +15,31 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// Seconds a voice takes to climb from silence to full strength, and to sink back to silence at its
+// end. The release lies inside the voice's length, so a gap after the voice stays silent.
+constexpr double ToneAttack = 0.005;
+constexpr double NoiseAttack = 0.004;
+constexpr double ReleaseTime = 0.004;
+
+// The samples that one tone or burst of noise fills, and how strong it is at each of them. The
+// first and the last are silent, so a voice that ends while the effect goes on leaves no click.
+struct Voice {
+  std::size_t begin;  // its first sample in the buffer
+  std::size_t count;  // how many samples it fills
+  int rate;
+  double attack;  // seconds
+  double decay;   // the strength falls by a factor of e every 1 / decay seconds
+
+  // The strength at the voice's own sample `i`, which must be below `count`.
+  double Level(std::size_t i) const {
+    const double t = static_cast<double>(i) / rate;
+    const double left = static_cast<double>(count - 1 - i) / rate;
+    const double rise = std::min(1.0, t / attack);
+    const double fall = std::min(1.0, left / ReleaseTime);
+    return rise * fall * std::exp(-decay * t);
+  }
+};
+
 struct Writer {
   std::vector<float>& out;
   int rate;
@@ -22,16 +47,25 @@
   std::size_t At(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
   void Reserve(double seconds) { out.assign(At(seconds), 0.0f); }
 
+  // Places a voice at `start` for `length` seconds. One that would run past the end of the buffer
+  // is cut to the room left there, so that its release is still heard in full.
+  Voice Shape(double start, double length, double attack, double decay) const {
+    const std::size_t begin = std::min(At(start), out.size());
+    const std::size_t count = std::min(At(length), out.size() - begin);
+    return {begin, count, rate, attack, decay};
+  }
+
   // Adds a tone from `start` for `length` seconds, its frequency sliding from f0 to f1, shaped by a
-  // quick attack and an exponential decay. `harmonics` adds odd overtones for a buzzier colour.
+  // quick attack, an exponential decay and a short release. `harmonics` adds odd overtones for a
+  // buzzier colour.
   void Tone(double start, double length, double f0, double f1, double gain, double decay, int harmonics = 1,
             double vibrato = 0.0) {
     // The phase is summed sample by sample because the frequency moves. Computing sin(TwoPi * f *
     // t) from the current f would slide twice as far: the 340 to 170 groan would reach 0 Hz at its
     // end.
     double phase = 0.0;
-    const std::size_t begin = At(start), count = At(length);
-    for (std::size_t i = 0; i < count && begin + i < out.size(); ++i) {
+    const Voice voice = Shape(start, length, ToneAttack, decay);
+    for (std::size_t i = 0; i < voice.count; ++i) {
       double t = static_cast<double>(i) / rate;
       double f = f0 + (f1 - f0) * (t / length);
       if (vibrato > 0.0) f *= 1.0 + 0.06 * std::sin(TwoPi * vibrato * t);
@@ -40,8 +74,7 @@
       // Only odd h are added, each at 1/h strength, so 7 gives h = 1, 3, 5, 7 and an even count
       // adds nothing over the odd one below it.
       for (int h = 1; h <= harmonics; h += 2) v += std::sin(phase * h) / h;
-      double envelope = std::min(1.0, t / 0.005) * std::exp(-decay * t);
-      out[begin + i] += static_cast<float>(gain * v * envelope);
+      out[voice.begin + i] += static_cast<float>(gain * v * voice.Level(i));
     }
   }
 
@@ -49,30 +82,19 @@
     // The fixed start value makes the noise identical on every call.
     std::uint32_t state = 0x9E3779B9u;
     double low = 0.0;
-    const std::size_t begin = At(start), count = At(length);
-    for (std::size_t i = 0; i < count && begin + i < out.size(); ++i) {
+    const Voice voice = Shape(start, length, NoiseAttack, decay);
+    for (std::size_t i = 0; i < voice.count; ++i) {
       state = state * 1664525u + 1013904223u;
       // The top 24 bits divided by 2^23, less 1, give a value in [-1, 1).
       double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
       low += 0.25 * (white - low);  // a gentle low-pass: a knock, not a hiss
-      double t = static_cast<double>(i) / rate;
-      out[begin + i] += static_cast<float>(gain * low * std::exp(-decay * t));
+      out[voice.begin + i] += static_cast<float>(gain * low * voice.Level(i));
     }
   }
 
-  // Fades both ends over a few milliseconds and keeps every sample inside [-1, 1].
+  // Keeps every sample inside [-1, 1]. The ends need no fade here: a voice is silent on its own
+  // first and last samples and none runs past the buffer, so both ends are already zero.
   void Finish() {
-    // Half the length is the limit, so the two fades never overlap in a very short buffer.
-    const std::size_t fade = std::min(out.size() / 2, At(0.004));
-    for (std::size_t i = 0; i < fade; ++i) {
-      float k = static_cast<float>(i) / static_cast<float>(fade);
-      out[i] *= k;
-      out[out.size() - 1 - i] *= k;
-    }
-    if (!out.empty()) {
-      out.front() = 0.0f;
-      out.back() = 0.0f;
-    }
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
   }
 };
@@ -99,7 +121,7 @@
     case Sound::Refusal:
       w.Reserve(0.34);
       // The first buzz ends at 0.13 s and the second starts at 0.17 s, leaving 40 ms of silence
-      // between them.
+      // between them. Each buzz fades out inside its own length, so nothing spills into the gap.
       w.Tone(0.0, 0.13, 185.0, 175.0, 0.4, 6.0, 7);
       w.Tone(0.17, 0.17, 165.0, 150.0, 0.4, 6.0, 7);
       break;
